When a launcher ends a scope's name with a UUID written with its dashes, as in "app-editor-0f3c1a52-7b1e-4c0d-9a64-2f5e8d7c6b1a.scope", `entryNames` removes just the last group of the UUID. Every candidate it returns then still carries pieces of the UUID, and "editor" is not among them, so the process cannot be matched to its desktop entry through its unit. Such a UUID should count as one identifier and leave no trace in the candidates, whether or not the launcher's name comes first. Candidates for other scopes, and for services, must stay as they are.

`entryNames` takes the last component of a control group's path and removes the part that tells one unit from another. For a scope, it drops ".scope" and cuts at the last dash, provided that this dash lies behind the "app-" prefix. For a service, it drops ".service" and cuts at the first '@'. What remains after "app-" becomes the first candidate, and each further candidate drops one more leading part.

The scope branch assumes that the identifier at the end contains no dash. That holds for a process number, but not for a UUID in its usual form, which has four dashes of its own. `rfind('-')` finds the last of these, so only the final twelve digits go and the other four groups stay attached to the entry's name.

Take "app-editor-0f3c1a52-7b1e-4c0d-9a64-2f5e8d7c6b1a.scope". The present code cuts it to "app-editor-0f3c1a52-7b1e-4c0d-9a64" and returns five candidates: "editor-0f3c1a52-7b1e-4c0d-9a64", "0f3c1a52-7b1e-4c0d-9a64", "7b1e-4c0d-9a64", "4c0d-9a64" and "9a64". The splitting only removes parts from the front, so it can never reach "editor". The process list looks up an entry with exactly these names, so the unit is of no help there, although it states the application plainly.

The cut is the right place to solve this. I could leave it alone and also try shorter prefixes of the unit's name, but that would produce many more candidates, and a shortened name could match an entry that has nothing to do with the process. A UUID has a fixed shape, so I can recognise it and remove it whole. The fragments then disappear from the result too, which is right, because they never name an entry.

I describe the shape as a string, `uuidShape`, with a dash where a dash belongs and an 'h' for each hex digit, and compare the text with it character by character. The four-iterator form of `std::equal` also returns false when the lengths differ, so `isUuid` needs no separate length check. Hex digits are accepted in both cases, since launchers may write either. I compare character ranges directly instead of calling `std::isxdigit`, which avoids its trouble with negative `char` values. `std::equal` needs the `<algorithm>` header.

The scope rule now has two steps, so I move it out of `entryNames` into `withoutScopeInstance`, and the service rule goes into `withoutServiceInstance` beside it. `entryNames` then only picks the rule by the unit's ending and goes on to split the name. The service rule itself does not change: it cuts at the first '@', so a UUID behind the '@' already goes as a whole, whatever dashes it contains.

The bounds need care. After ".scope" is gone, the UUID check only runs if the name is longer than `prefix` and `uuidShape` together, which is 40 characters. The dash before the UUID is therefore at position 4 or later and can never be the one in "app-". A scope called "app-" plus a bare UUID is exactly 40 characters long, so it fails the check and takes the last-dash rule as before. That keeps its present candidates, which seems better than inventing an empty name for a unit that names no application.

In the example, the name without ".scope" has 47 characters. The dash in front of the UUID is therefore at 47 - 36 - 1 = 10, the 36 characters after it fit the shape, and "app-editor" remains. The only candidate is "editor". With a launcher, "app-launcher-editor-0f3c1a52-7b1e-4c0d-9a64-2f5e8d7c6b1a.scope" gives "launcher-editor" and then "editor", the same as "app-launcher-editor-1234.scope" gives today. "app-.scope" is too short for the UUID check, and its only dash is at 3, so it still yields one empty name.

One ambiguity remains in theory: an entry whose own name ends in groups of 8, 4, 4 and 4 hex digits, followed by a twelve-digit identifier, would be read as ending in a UUID. I accept that, because nothing in the unit's name could tell the two apart, and a UUID is by far the likelier reading. A UUID whose dashes are escaped as "\x2d" is no problem either: the last plain dash stands in front of it, so the existing rule already removes it entirely.

Tests should pin down the two UUID examples with their complete candidate lists, so that leftover fragments would fail as well as a missing name. An uppercase UUID deserves a case, and so does a near miss, such as a last group with eleven digits or with a letter beyond 'f', which has to keep the last-dash result. The 40-character scope with a bare UUID fixes the lower bound. Finally, the comment at the top of the file should mention that the identifier is dropped before the name is split, since that is now a step with its own rules.

@@ -1,10 +1,13 @@
 /*
  * Works out, from the text of /proc/PID/cgroup, in which desktop application unit a process runs
  * and which desktop entry names that unit may stand for. controlGroup picks the path,
- * applicationGroup cuts it after the "app-" unit, and entryNames splits that unit's name into
- * candidates. isOfLogin tells paths of a person's session from others.
+ * applicationGroup cuts it after the "app-" unit, and entryNames drops what tells that unit from
+ * others, such as a number or a UUID, and splits the rest of its name into candidates. isOfLogin
+ * tells paths of a person's session from others.
  */
 #include "linux/processes/application_unit.h"
+
+#include <algorithm>
 
 #include "linux/kernel/text_scan.h"
 #include "support/integer.h"
@@ -16,8 +19,21 @@
 constexpr std::string_view scope = ".scope";
 constexpr std::string_view service = ".service";
 
+/// A UUID in its usual form, with 'h' for each hex digit.
+constexpr std::string_view uuidShape = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+
 bool isApplication(std::string_view unit) {
     return unit.starts_with(prefix) && (unit.ends_with(scope) || unit.ends_with(service));
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// True where all of `text` is one UUID, written with its dashes.
+bool isUuid(std::string_view text) {
+    return std::equal(text.begin(), text.end(), uuidShape.begin(), uuidShape.end(),
+                      [](char c, char shape) { return shape == '-' ? c == '-' : isHexDigit(c); });
 }
 
 /// "\x2d" as "-".
@@ -31,6 +47,28 @@
         text.remove_prefix(code && text.size() >= 4 ? 4 : 1);
     }
     return plain;
+}
+
+/// The name of a scope without its ending and without what tells it from others:
+/// "app-launcher-editor-1234.scope" becomes "app-launcher-editor".
+std::string_view withoutScopeInstance(std::string_view name) {
+    name.remove_suffix(scope.size());
+    // A UUID has dashes of its own, so a cut at the last dash would leave most of it behind. The
+    // bound keeps the dash before it clear of the one in "app-".
+    if (name.size() > prefix.size() + uuidShape.size()) {
+        const auto dash = name.size() - uuidShape.size() - 1;
+        if (name[dash] == '-' && isUuid(name.substr(dash + 1)))
+            return name.substr(0, dash);
+    }
+    // Anything else is taken to have no dash. The dash of "app-" itself, at 3, is never cut at.
+    const auto dash = name.rfind('-');
+    return dash >= prefix.size() ? name.substr(0, dash) : name;
+}
+
+/// The same for a service: "app-launcher-editor@1234.service" becomes "app-launcher-editor".
+std::string_view withoutServiceInstance(std::string_view name) {
+    name.remove_suffix(service.size());
+    return name.substr(0, name.find('@'));
 }
 
 } // namespace
@@ -64,17 +102,8 @@
 }
 
 std::vector<std::string> entryNames(std::string_view group) {
-    std::string_view unit = group.substr(group.rfind('/') + 1);
-    if (unit.ends_with(scope)) {
-        unit.remove_suffix(scope.size());
-        // "app-gnome-firefox-1234.scope" becomes "app-gnome-firefox"; the dash of "app-" itself,
-        // at 3, is never cut at.
-        if (const auto dash = unit.rfind('-'); dash >= prefix.size())
-            unit = unit.substr(0, dash);
-    } else {
-        unit = unit.substr(0, unit.size() - service.size());
-        unit = unit.substr(0, unit.find('@'));
-    }
+    const std::string_view name = group.substr(group.rfind('/') + 1);
+    std::string_view unit = name.ends_with(scope) ? withoutScopeInstance(name) : withoutServiceInstance(name);
     unit.remove_prefix(prefix.size());
     std::vector<std::string> names{unescaped(unit)};
     // Each further candidate drops one more leading part: "gnome-firefox" gives "gnome-firefox",
